`random` accepts a misspelt kind when an earlier `--kind` on the same command line was valid. `--kind Bass --kind Bras` reports no error and silently goes on with Bass, although a repeated option is meant to override the earlier one. An unknown kind name should be refused with the usual `--kind` message wherever it stands, so that a script never gets a patch of a kind it did not ask for last.

The cause is that `kind` does two jobs in `random`. It is declared once, before the options are read, and holds the choice that applies to the whole command. The `--kind` branch also uses it to decide whether the current value matched a label: the loop assigns `kind` on a match, and `if (!kind)` is then taken to mean that no label matched. That reading holds only for the first `--kind`. Once an earlier one has filled the optional, a later value that matches nothing leaves the old index in place and the test passes.

With `--kind Bass --kind Bras`, the first value sets `kind` to 0, the index of Bass. The second value matches no label, so `kind` is still 0, `!kind` is false, and the command continues as if only Bass had been given. Under the new code the second value is looked up on its own, finds no label, and ends the tool with the existing message, which quotes 'Bras'. By contrast, `--kind Bass --kind Pad` gives 4, the index of Pad, both before and after, because a valid later name already overrides the earlier one.

The smallest remedy would be to call `kind.reset()` before the loop. It works, but the branch would still infer the result of one lookup from a variable that outlives it, and that is how the mistake arose. I prefer a small function, `kind_index`, that takes the text and either returns the matching index or calls `die`. It has no access to an earlier choice, so a stale one cannot hide a failure, and the branch becomes a plain assignment. I considered rejecting a repeated `--kind` outright, but the comment above `random` promises that repeats override, and command lines that rely on this should keep working.

The lookup itself keeps its behaviour. Names are still compared with `equal_ignoring_case`, so `pad` still gives 4, and the message text is the same. Returning at the first match instead of keeping the last one makes no difference, since the eleven labels are all distinct. `kind` stays an optional in `random`, because leaving out `--kind` altogether must remain distinguishable from choosing index 0. The reverse order, `--kind Bras --kind Bass`, is already refused today because `kind` is still empty at the first value, and it stays refused. I also want the comment above `random` to say that an overridden value is still checked, as the override rule alone could suggest otherwise.

A test should run `random` with a valid kind followed by an unknown one and expect a failing exit status, the `--kind` message quoting the second value, and no output file. Two further cases guard the neighbouring behaviour: two valid kinds, where the second decides the category of the result, and a single kind in lower case, which is still accepted.

@@ -78,8 +78,19 @@
     return status;
 }
 
+// The index in SOUND_KIND_LABELS of the kind called `text`, in any letter case. A name that matches
+// no label ends the tool with status 2 and quotes a shortened copy of the text.
+int kind_index(const std::string& text) {
+    for (int k = 0; k < SOUND_KIND_COUNT; ++k) {
+        if (equal_ignoring_case(text, SOUND_KIND_LABELS[static_cast<std::size_t>(k)])) return k;
+    }
+    die(cat("--kind expects one of Bass, Pluck, Brass, Lead, Pad, Keys, Bell, Poly, FX, String, Arp, not '", excerpt(text), "'"));
+}
+
 // Options may come in any order and each needs a value, and a repeated option overrides the
-// earlier one. Without --seed the seed is 1, and without --layer the first layer is used.
+// earlier one. The values of --kind, --seed and --layer are still checked one by one, so a bad one
+// stops the tool even when the same option is also given with a good value.
+// Without --seed the seed is 1, and without --layer the first layer is used.
 int random(const std::vector<std::string>& args) {
     std::optional<int> kind;
     std::uint32_t seed = 1;
@@ -99,12 +110,7 @@
         } else if (opt == "--out") {
             out = value;
         } else {
-            // Kind names match SOUND_KIND_LABELS case-insensitively, and kind keeps the index of
-            // the match. If no label matches, kind stays empty and the tool stops.
-            for (int k = 0; k < SOUND_KIND_COUNT; ++k) {
-                if (equal_ignoring_case(value, SOUND_KIND_LABELS[static_cast<std::size_t>(k)])) kind = k;
-            }
-            if (!kind) die(cat("--kind expects one of Bass, Pluck, Brass, Lead, Pad, Keys, Bell, Poly, FX, String, Arp, not '", excerpt(value), "'"));
+            kind = kind_index(value);
         }
     }
     if (out.empty()) die("random needs --out FILE");
